The table view tests claim more about selection than they check. Asking for the look of a row that has no cell on screen dereferences a null pointer, so a regression could take down the test program instead of failing one check. Marking an empty index path or an off-screen row is said to change nothing, yet no check follows that would notice a stray mark. Reloading with the selection kept is tried only at the top of the list, with the selected row still there. Please make these checks conclusive, covering a scrolled table and a selected row that is gone after the reload.

The weak point is the fixture's cellSelected helper. It calls isSelected() straight on whatever cellForRowAtIndexPath returns, and the table returns null for a row that is not on screen. The comment above the helper admits this by telling the caller to pass only rows that have a cell. That rule holds while the table works, but a test exists for the day it does not.

If a reload or a scroll stopped putting a cell on the row in question, the helper would dereference a null shared_ptr. That is undefined behaviour and most likely a crash, which ends the test program instead of reporting one failed expectation. So the helper needs an answer for "there is no cell", separate from "the cell is not selected".

I return std::optional<bool>: empty without a cell, otherwise the value of isSelected(). This has one trap. EXPECT_TRUE on an optional only asks whether it holds a value, so an unselected cell would pass, and EXPECT_FALSE would pass for a missing cell. The checks therefore have to compare with EXPECT_EQ against true or false, which also fails when the optional is empty. I say so in the helper's comment, because the next person to write a test here could easily miss it.

A testing::AssertionResult is the other obvious choice, but it has the same trouble in a worse form. A failure result saying "no cell" would satisfy EXPECT_FALSE, so the checks after deselectRow would pass when the cell is missing. An ASSERT macro inside the helper does not work either, because a fatal assertion needs a function returning void. The optional keeps the three states apart.

The second problem is in the setCellSelected steps. A comment says an empty index path changes nothing, but the next statement is already the call for row 19, and the only check after both calls comes once the table has scrolled to row 19. Suppose setCellSelected treated std::nullopt as row 0. Row 0 would gain a selected look, the table would scroll away, and the present test would very probably still pass.

Checking row 1 again after the call would not catch this, since row 1 stays marked. What I need is the set of rows on screen that look selected. A small helper collects it from indexPathsForVisibleRows, using cellSelected for each row. After setCellSelected(true, row(1)) the result has to be exactly {1}, and it has to be {1} again after the empty path and after row 19. In the row 0 example it would be {0, 1}, and the check fails at the step that caused it.

For row 19 the comment also says that the row has no cell, so I check that first. Under the present helper, cellSelected(19) before the scroll would dereference null; under the new one it gives an empty optional. The comment's own numbers support the expectation: 20 rows of 44 are 880 points, and only rows 0 to 6 meet a height of 300. I also check that the table's selection is still empty after each call, and that the source's log is empty before the scroll, because a change of look is no business of the delegate.

The third weakness is the reload. After reloadDataSaveSelected the test expects row 4 to be selected and the offset to be (0, 0). Row 4 spans 176 to 220, wholly inside the bounds, and the offset is at the top. An implementation that wrongly reset the offset to zero would pass, and so would one that selected the row again with the Bottom position, because that would aim at 220 - 300 = -80 and be clamped to 0. The header promises that the method does not scroll, and this starting position cannot show it.

So I add a case that starts scrolled. Row 2 is selected, then row 5 is scrolled to the top, which puts the offset at 5 * 44 = 220. Row 2 spans 88 to 132, so it is above the bounds and has no cell. After the reload the offset must still be 220. A Top scroll to row 2 would give 88, while Middle, Bottom or a reset would give 0, so each of these mistakes now fails. Scrolling back to row 0 then has to show row 2 with its selected look, which ties the restored selection to the cell.

The other case is a selected row that is gone after the reload. TableView documents that reloadData forgets the selection and that selecting a row that does not exist changes nothing, so the outcome should be no selection at all. I select row 4 and drop the source to 4 rows, which leaves rows 0 to 3. This is the tightest boundary, because an off-by-one in the validity test would accept row 4. The test expects 4 rows, no selected index path, no cell for row 4 and an empty log.

I keep the existing reload expectations, including the offset of (0, 0), and put the new situations into tests of their own. Each then starts from a freshly wired table, and a failure names the situation. I leave the reuse of marked cells by other rows alone, since that belongs to the base table rather than to OrvTableView.

The rest is small. The file uses std::optional and std::vector by name in the helpers, so I include both headers directly. The opening comment gains the offset and the vanished row, so that it still describes what the tests cover. All of the new expectations rest on documented behaviour of the table classes, so they should hold with the program as it is.

@@ -3,11 +3,15 @@
  * and wires one RowsSource in as both data source and delegate. The tests cover the cell
  * identifier taken from the class, a header that pushes the rows down, clear cells, the two forms
  * of deselectRow, setCellSelected changing only a cell's look, and reloadDataSaveSelected keeping
- * a selection. An empty takeLog after a step shows the source recorded nothing for it.
+ * a selection and the offset, and forgetting a row that is gone. An empty takeLog after a step
+ * shows the source recorded nothing for it.
  */
 #include "orvviews/views/OrvTableView.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "orvviews/views/OrvTableViewCell.h"
 #include "platform/ui/TableViewCell.h"
@@ -46,8 +50,21 @@
         table->setDelegate(source);
         table->reloadData();
     }
-    // The cell is dereferenced at once, so r must be a row that has a cell on screen.
-    bool cellSelected(long r) { return table->cellForRowAtIndexPath(row(r))->isSelected(); }
+    // Whether the row's cell looks selected; empty when the row has no cell on screen. Compare it
+    // with EXPECT_EQ: as a condition it would only say whether there is a cell.
+    std::optional<bool> cellSelected(long r) {
+        auto cell = table->cellForRowAtIndexPath(row(r));
+        if (!cell) return std::nullopt;
+        return cell->isSelected();
+    }
+    // The rows on screen whose cells look selected, whatever the table's own selection is.
+    std::vector<long> rowsLookingSelected() {
+        std::vector<long> selected;
+        for (const auto& path : table->indexPathsForVisibleRows()) {
+            if (cellSelected(path.row) == true) selected.push_back(path.row);
+        }
+        return selected;
+    }
 
     std::shared_ptr<OrvTableView> table;
     std::shared_ptr<orv::ui::test::RowsSource> source = orv::rt::make<orv::ui::test::RowsSource>();
@@ -85,29 +102,35 @@
     // or no argument, clears both.
     table->deselectRow(false);
     EXPECT_EQ(table->indexPathForSelectedRow(), row(2));
-    EXPECT_TRUE(cellSelected(2));
+    EXPECT_EQ(cellSelected(2), true);
     table->deselectRow(true);
     EXPECT_FALSE(table->indexPathForSelectedRow());
-    EXPECT_FALSE(cellSelected(2));
+    EXPECT_EQ(cellSelected(2), false);
 
     table->selectRowAtIndexPath(row(3), false, ui::TableViewScrollPosition::None);
     table->deselectRow();
     EXPECT_FALSE(table->indexPathForSelectedRow());
-    EXPECT_FALSE(cellSelected(3));
+    EXPECT_EQ(cellSelected(3), false);
     table->deselectRow();  // nothing selected: nothing to do
     EXPECT_TRUE(source->takeLog().empty());
 
     // setCellSelected changes the look of a visible row only, not the table's choice.
     table->setCellSelected(true, row(1));
-    EXPECT_TRUE(cellSelected(1));
+    EXPECT_EQ(rowsLookingSelected(), std::vector<long>{1});
     EXPECT_FALSE(table->indexPathForSelectedRow());
     // An empty index path is accepted and changes nothing.
     table->setCellSelected(true, std::nullopt);
+    EXPECT_EQ(rowsLookingSelected(), std::vector<long>{1});
+    EXPECT_FALSE(table->indexPathForSelectedRow());
     // Twenty rows of 44 make 880 points, and only rows 0 to 6 fit in 300, so row 19 has no cell to
     // mark; once scrolled to, its new cell is unselected.
+    EXPECT_FALSE(cellSelected(19).has_value());
     table->setCellSelected(true, row(19));
+    EXPECT_EQ(rowsLookingSelected(), std::vector<long>{1});
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_TRUE(source->takeLog().empty());
     table->scrollToRowAtIndexPath(row(19), ui::TableViewScrollPosition::Bottom, false);
-    EXPECT_FALSE(cellSelected(19));
+    EXPECT_EQ(cellSelected(19), false);
 }
 
 TEST_F(OrvTableViewTest, ReloadDataSaveSelectedKeepsTheSelection) {
@@ -118,7 +141,7 @@
     table->reloadDataSaveSelected();
     EXPECT_EQ(table->numberOfRowsInSection(0), 10);
     EXPECT_EQ(table->indexPathForSelectedRow(), row(4));
-    EXPECT_TRUE(cellSelected(4));
+    EXPECT_EQ(cellSelected(4), true);
     EXPECT_EQ(table->contentOffset(), gfx::Point(0, 0));
 
     table->deselectRow();
@@ -130,4 +153,33 @@
     EXPECT_TRUE(source->takeLog().empty());
 }
 
+TEST_F(OrvTableViewTest, ReloadDataSaveSelectedDoesNotScrollAScrolledTable) {
+    table->selectRowAtIndexPath(row(2), false, ui::TableViewScrollPosition::None);
+    // Row 5 starts at 5 * 44 = 220; row 2, from 88 to 132, is then above the bounds.
+    table->scrollToRowAtIndexPath(row(5), ui::TableViewScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset(), gfx::Point(0, 220));
+    EXPECT_FALSE(cellSelected(2).has_value());
+
+    // Scrolling to the selected row, or back to the top, would move the offset away from 220.
+    table->reloadDataSaveSelected();
+    EXPECT_EQ(table->indexPathForSelectedRow(), row(2));
+    EXPECT_EQ(table->contentOffset(), gfx::Point(0, 220));
+    EXPECT_FALSE(cellSelected(2).has_value());
+
+    // The selection shows again when the row comes back into view.
+    table->scrollToRowAtIndexPath(row(0), ui::TableViewScrollPosition::Top, false);
+    EXPECT_EQ(cellSelected(2), true);
+}
+
+TEST_F(OrvTableViewTest, ReloadDataSaveSelectedForgetsARowThatIsGone) {
+    table->selectRowAtIndexPath(row(4), false, ui::TableViewScrollPosition::None);
+    source->rows = 4;
+    // Rows 0 to 3 are left: there is no row 4 to select again, and no other row takes its place.
+    table->reloadDataSaveSelected();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_FALSE(cellSelected(4).has_value());
+    EXPECT_TRUE(source->takeLog().empty());
+}
+
 }  // namespace
